The system information block of the log spells out the ": " between label and value by hand in each of its labelled lines, and values are wrapped in different ways to make the concatenation work. The "label: value" format should be defined in one place, so that entries are easy to read and add consistently. The logged text and its order must stay exactly as they are.

The `lines` array holds sixteen labelled entries between two `rule` entries, and each of the sixteen builds its own "label: value" text. Most carry the separator at the end of the label literal, as in `"OS name: "`. The version line hides it inside `" Version: "`, between two other pieces. Nothing ties these literals together, so a new entry with a missing space or colon would compile and simply look wrong in the log. The labels are also harder to scan, because every one ends in punctuation that belongs to the format and not to the name.

I want one small function, `infoLine`, that takes a name and a value as `juce::String` and joins them with `": "`. It belongs beside `yesNo`, since both only turn a value into text for this block. Each entry then states its label and its value as two arguments. Another option is a table of name and value pairs with the joining done where the lines are written, but then the two `rule` entries would need separate treatment. Keeping finished strings in `lines` leaves the frame where it is and changes less.

It is tempting to add `bool` and `int` overloads so that `yesNo` and the `juce::String (...)` around the counts could go too. I decide against that because of `host.getHostDescription()`, which as far as I know returns a `const char*`. In overload resolution, the built-in conversion from pointer to `bool` beats the user-defined conversion to `juce::String`, so the host line would silently read "Host: yes". With a single signature there is no such trap: character pointers convert to `juce::String` implicitly, which lets the host description and `releaseNumber` be passed directly. The integer constructor of `juce::String` is explicit, so the counts, the clock speed and the memory size keep their visible conversion.

The text must not move by a character, because people compare these blocks between logs and tests probably look for some of the labels. On a machine where `getNumCpus()` returns 8, the present expression `"Num CPUs: " + juce::String (8)` gives "Num CPUs: 8", and `infoLine ("Num CPUs", juce::String (8))` gives the same. When `isOperatingSystem64Bit()` is true, both forms give "OS is 64 bit: yes". An empty host path still produces "Host path: " with its trailing space, since the function joins unconditionally and does not skip empty values.

The version line needs a little care: its label is `productName` followed by " Version", so that part remains a concatenation, and only the separator and `releaseNumber` move out of it. A test should pin down the complete version line, one yes/no line and one numeric line, and check that the labelled entries keep their order between the two rules. The processor calls `logSystemInfo()` without arguments, and that call is unaffected.

@@ -18,6 +18,12 @@
 constexpr const char* productName = "Tevarind Vessik";
 constexpr const char* releaseNumber = "1.1.4";
 constexpr int ruleLength = 58; // width of the lines that frame the information block
+
+// One labelled line of the information block: "<name>: <value>".
+juce::String infoLine (const juce::String& name, const juce::String& value)
+{
+    return name + ": " + value;
+}
 
 juce::String yesNo (bool value)
 {
@@ -80,22 +86,22 @@
 
     const juce::StringArray lines {
         rule,
-        juce::String (productName) + " Version: " + releaseNumber,
-        "JUCE Version: " + SystemStats::getJUCEVersion(),
-        "OS name: " + SystemStats::getOperatingSystemName(),
-        "OS is 64 bit: " + yesNo (SystemStats::isOperatingSystem64Bit()),
-        "Device Description: " + SystemStats::getDeviceDescription(),
-        "Num CPUs: " + juce::String (SystemStats::getNumCpus()),
-        "Num Physical CPUs: " + juce::String (SystemStats::getNumPhysicalCpus()),
-        "CPU speed in MHz: " + juce::String (SystemStats::getCpuSpeedInMegahertz()),
-        "CPU Vendor: " + SystemStats::getCpuVendor(),
-        "CPU model: " + SystemStats::getCpuModel(),
-        "Memory Size in MB: " + juce::String (SystemStats::getMemorySizeInMegabytes()),
-        "Is Running in App Extension Sandbox: " + yesNo (SystemStats::isRunningInAppExtensionSandbox()),
-        "Host: " + juce::String (host.getHostDescription()),
-        "Host path: " + juce::PluginHostType::getHostPath(),
-        "Current Executable File: " + location (juce::File::currentExecutableFile),
-        "Current Application File: " + location (juce::File::currentApplicationFile),
+        infoLine (juce::String (productName) + " Version", releaseNumber),
+        infoLine ("JUCE Version", SystemStats::getJUCEVersion()),
+        infoLine ("OS name", SystemStats::getOperatingSystemName()),
+        infoLine ("OS is 64 bit", yesNo (SystemStats::isOperatingSystem64Bit())),
+        infoLine ("Device Description", SystemStats::getDeviceDescription()),
+        infoLine ("Num CPUs", juce::String (SystemStats::getNumCpus())),
+        infoLine ("Num Physical CPUs", juce::String (SystemStats::getNumPhysicalCpus())),
+        infoLine ("CPU speed in MHz", juce::String (SystemStats::getCpuSpeedInMegahertz())),
+        infoLine ("CPU Vendor", SystemStats::getCpuVendor()),
+        infoLine ("CPU model", SystemStats::getCpuModel()),
+        infoLine ("Memory Size in MB", juce::String (SystemStats::getMemorySizeInMegabytes())),
+        infoLine ("Is Running in App Extension Sandbox", yesNo (SystemStats::isRunningInAppExtensionSandbox())),
+        infoLine ("Host", host.getHostDescription()),
+        infoLine ("Host path", juce::PluginHostType::getHostPath()),
+        infoLine ("Current Executable File", location (juce::File::currentExecutableFile)),
+        infoLine ("Current Application File", location (juce::File::currentApplicationFile)),
         rule,
     };
 
